An icon added through Shell_NotifyIconA while the desktop has no tray is never shown, even when the tray starts moments later. A program launched early in a session therefore has no visible icon until it adds the icon again. Such an icon should appear by itself within a few seconds of the tray becoming available, with its latest picture and tip and with working clicks. A balloon from the last minute should appear with it, but an older one should not. Icons deleted meanwhile, or whose owner window is gone, should stay away. A balloon passed with NIM_ADD should also be displayed when a tray is present.

The cause sits in the NIM_ADD case. It calls QSystemTrayIcon::isSystemTrayAvailable() once and creates the QSystemTrayIcon only when the answer is true. Otherwise `shown` stays null, and the comment on TrayIcon says outright that it does so for the entry's whole life. Apply returns early when `shown` is null, so later NIM_MODIFY calls update the record and nothing else.

That matters for programs that start with the session, because the panel that hosts the tray may come up a little after them. NIM_ADD returns TRUE in both situations, so the caller has no sign that its icon is missing. The console program adds, modifies and deletes its icon through this function, and asking it to detect a late tray would put a desktop concern in the wrong layer.

Most of what a late icon needs is already recorded. TrayIconState holds the owner, the id, the callback message, the tip and the balloon. The picture is the exception: the state has only `hasIcon`, and the handle itself goes straight to setIcon and is then forgotten. TrayIconState belongs to the public interface, so I put the picture in the private TrayIcon structure instead.

I store a QIcon rather than the HICON. The caller may release its handle after the call, and the tray may turn up much later, so a remembered handle could be stale when I need it. The cost is that IconOf now runs without a tray as well. It is probably a plain lookup, and the tray path already calls it with the same handles. A null handle sets `hasIcon` to false but does not touch the stored picture, which matches how a shown icon behaves today.

Next, Apply has to be split, because it records fields from NOTIFYICONDATAA and pushes them to the shown icon in one pass. When the tray appears late there is no NOTIFYICONDATAA left to read. RecordFields therefore does the recording, and RefreshShown passes on the parts named by a set of NIF_ flags, reading only the entry. NIM_MODIFY calls both with its own uFlags, so a tip-only change still leaves the balloon alone.

ShowInTray then creates the QSystemTrayIcon for an entry, and both the immediate and the late path go through it. It connects `activated` with copies of owner and id, as the present code does, so a click on a late icon reaches ClickTrayIcon with the same key. Having one function for both cases means that a late icon cannot drift away from one shown at once.

While arranging that order I notice a second problem. Apply runs before show(), and that includes its call to showMessage. QSystemTrayIcon ignores showMessage while the icon is not visible, so a balloon that arrives together with NIM_ADD is recorded but never displayed. ShowInTray sets picture and tip before show(), for the reason the existing comment gives, and sends the balloon after it.

To notice the tray I poll with a QTimer. QSystemTrayIcon has no signal for the tray becoming available, and isSystemTrayAvailable() is the query this code already relies on. One alternative is to create the QSystemTrayIcon regardless and leave the rest to Qt. However, as far as I know, the Qt backend may be chosen when the object is made, so an object made too early may never appear. Another is to look again on NIM_MODIFY, but an idle program may not send one for a long time.

The timer runs every 2000 ms, and only while some entry is waiting. WatchForTray starts it after an add and stops it once nothing waits, which can follow from a delete or from a tick that has shown the icons. It does not restart a timer that is already active, so frequent adds cannot keep postponing the check. The timer is a child of the application object and is held in a QPointer, so it is destroyed with the application and leaves no dangling pointer behind.

An entry can outlive its owner window if the program forgets NIM_DELETE. Showing such an icon late would put something on the desktop that answers no click, so WaitsForTray requires IsWindow for the owner. These entries do not keep the timer running either. They stay in the list, since removing them would change what TrayIcons() reports, and that is a separate question.

Balloons need a policy, because they announce something that has just happened. If the tray appears five seconds after the message, the user still wants it, but after an hour it would mislead. I note the time of each NIF_INFO with steady_clock and show the balloon late only if it is at most 60 seconds old. With NIM_ADD and a tray present the balloon has just been recorded, so it always passes that test. An empty text still shows no message.

Take an icon added with id 7 and the tip "Ready" while there is no tray, followed by a NIM_MODIFY with NIF_TIP and "Done". Under the present lines the record says "Done", `shown` stays null, and the desktop never shows anything. With the new lines the entry waits, and the first tick that finds a tray creates the icon with the stored picture, sets the tool tip "Done" and shows it. Had NIM_DELETE come first, the entry would be gone and the timer stopped.

For the balloon, take a NIM_ADD with a tray present, NIF_INFO set, szInfo "Disc full" and dwInfoFlags 0x12. The mask gives 2, so the kind is QSystemTrayIcon::Warning in both versions. Today showMessage is called on an icon that is still hidden, and the warning is lost. Afterwards show() comes first and the same call displays it. If the tray only appears 90 seconds after the add, the icon is shown without the warning.

The tests run offscreen, so they cannot observe a real tray, but they can pin down the record. An add without a tray must still return TRUE, a second add for the same owner and id FALSE, and a modify must still change just the flagged fields. A useful new case processes events for longer than one timer interval and checks that TrayIcons() still reports the same entry, then deletes it and checks that the list is empty. The late appearance itself needs a check by hand on a desktop where the panel starts after the program.

@@ -4,15 +4,20 @@
  * procedure until the modal loop ends. Tray icons live in one list keyed by owner window and id:
  * Shell_NotifyIconA finds the entry and changes it, and a click finds it again by the same key.
  * Each entry keeps its own record of the icon, so changes and clicks take the same path with or
- * without a desktop tray.
+ * without a desktop tray, and an icon added before the tray is there can be shown from the record
+ * once it is.
  */
 #include "ui/plainwin.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,10 +76,19 @@
 
 namespace {
 
-// The tray is looked for once, when the icon is added: an entry made without one keeps `shown`
-// null for its whole life.
+// How often the tray is looked for while an icon waits for it.
+constexpr int kTrayPollMs = 2000;
+// A balloon older than this is no longer news and is left out when its icon is shown late.
+constexpr std::chrono::seconds kBalloonLife{60};
+
+// The tray is looked for when the icon is added. An entry that finds none waits with `shown` null
+// until the tray turns up, and is then shown from the other members.
 struct TrayIcon {
   qelui::TrayIconState state;
+  // The last picture given, held as a QIcon because the caller may release its handle before the
+  // tray turns up.
+  QIcon image;
+  std::chrono::steady_clock::time_point balloonAt;  // when the balloon was last set
   std::unique_ptr<QSystemTrayIcon> shown;  // with a desktop tray only
 };
 
@@ -89,27 +103,89 @@
 
 // Takes over the fields whose flag is set in uFlags, so a NIM_MODIFY with NIF_TIP alone leaves
 // callback, icon and balloon as they were.
-void Apply(TrayIcon* icon, const NOTIFYICONDATAA* d) {
+void RecordFields(TrayIcon* icon, const NOTIFYICONDATAA* d) {
   qelui::TrayIconState& s = icon->state;
   if (d->uFlags & NIF_MESSAGE) s.callback = d->uCallbackMessage;
-  if (d->uFlags & NIF_ICON) s.hasIcon = d->hIcon != nullptr;
+  if (d->uFlags & NIF_ICON) {
+    s.hasIcon = d->hIcon != nullptr;
+    // A null handle is noted in the state, but the last picture stays in use.
+    if (d->hIcon) icon->image = qelui::IconOf(d->hIcon);
+  }
   if (d->uFlags & NIF_TIP) s.tip = FieldText(d->szTip, sizeof d->szTip);
   if (d->uFlags & NIF_INFO) {
     s.balloonText = FieldText(d->szInfo, sizeof d->szInfo);
     s.balloonTitle = FieldText(d->szInfoTitle, sizeof d->szInfoTitle);
     // The low four bits hold the kind: 0x12 gives 2, which is NIIF_WARNING.
     s.balloonIcon = d->dwInfoFlags & 0xF;
-  }
+    icon->balloonAt = std::chrono::steady_clock::now();
+  }
+}
+
+// Hands the recorded parts named by `flags` (NIF_ICON, NIF_TIP, NIF_INFO) to the shown icon. An
+// entry that still waits for the tray has nothing to hand them to.
+void RefreshShown(const TrayIcon* icon, UINT flags) {
   if (!icon->shown) return;
-  if ((d->uFlags & NIF_ICON) && d->hIcon) icon->shown->setIcon(qelui::IconOf(d->hIcon));
-  if (d->uFlags & NIF_TIP) icon->shown->setToolTip(QString::fromUtf8(s.tip.c_str()));
-  // An empty text clears the recorded balloon above and shows no message.
-  if ((d->uFlags & NIF_INFO) && !s.balloonText.empty()) {
+  const qelui::TrayIconState& s = icon->state;
+  if (flags & NIF_ICON) icon->shown->setIcon(icon->image);
+  if (flags & NIF_TIP) icon->shown->setToolTip(QString::fromUtf8(s.tip.c_str()));
+  // An empty text means that there is no balloon, so it shows no message.
+  if ((flags & NIF_INFO) && !s.balloonText.empty()) {
     QSystemTrayIcon::MessageIcon kind = s.balloonIcon == NIIF_WARNING ? QSystemTrayIcon::Warning
                                         : s.balloonIcon == NIIF_ERROR ? QSystemTrayIcon::Critical
                                                                       : QSystemTrayIcon::Information;
     icon->shown->showMessage(QString::fromUtf8(s.balloonTitle.c_str()), QString::fromUtf8(s.balloonText.c_str()), kind);
   }
+}
+
+// Puts a recorded entry into the desktop's tray, which must be available.
+void ShowInTray(TrayIcon* icon) {
+  icon->shown = std::make_unique<QSystemTrayIcon>();
+  // Copies, because the lambda outlives this call; the click finds the entry again by its key.
+  HWND owner = icon->state.owner;
+  UINT id = icon->state.id;
+  QObject::connect(icon->shown.get(), &QSystemTrayIcon::activated,
+                   [owner, id](QSystemTrayIcon::ActivationReason why) {
+                     qelui::ClickTrayIcon(owner, id, why == QSystemTrayIcon::Context);
+                   });
+  // Picture and tip go before show(), so they are in place when the icon first appears. The
+  // balloon goes after it, because a hidden QSystemTrayIcon ignores showMessage().
+  RefreshShown(icon, NIF_ICON | NIF_TIP);
+  icon->shown->show();
+  if (std::chrono::steady_clock::now() - icon->balloonAt <= kBalloonLife) RefreshShown(icon, NIF_INFO);
+}
+
+// An entry whose owner window is gone does not wait: nobody would answer a click on its icon.
+bool WaitsForTray(const TrayIcon& icon) { return !icon.shown && ::IsWindow(icon.state.owner); }
+
+void ShowWaitingIcons() {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  for (const auto& i : Icons()) {
+    if (WaitsForTray(*i)) ShowInTray(i.get());
+  }
+}
+
+// Runs the timer that looks for the tray while an entry waits for it, and stops it otherwise. Qt
+// has no signal for a tray that becomes available. The timer belongs to the application object, so
+// it goes away with it.
+void WatchForTray() {
+  static QPointer<QTimer> timer;
+  const auto& icons = Icons();
+  bool waiting = std::any_of(icons.begin(), icons.end(),
+                             [](const std::unique_ptr<TrayIcon>& i) { return WaitsForTray(*i); });
+  if (!waiting) {
+    if (timer) timer->stop();
+    return;
+  }
+  if (!timer) {
+    timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(kTrayPollMs);
+    QObject::connect(timer.data(), &QTimer::timeout, [] {
+      ShowWaitingIcons();
+      WatchForTray();
+    });
+  }
+  // A running timer is left alone, so that further icons don't put off the next look.
+  if (!timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -127,29 +203,21 @@
       auto icon = std::make_unique<TrayIcon>();
       icon->state.owner = data->hWnd;
       icon->state.id = data->uID;
-      if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        icon->shown = std::make_unique<QSystemTrayIcon>();
-        // Copies, because the lambda outlives this call and `data` belongs to the caller.
-        HWND owner = data->hWnd;
-        UINT id = data->uID;
-        QObject::connect(icon->shown.get(), &QSystemTrayIcon::activated,
-                         [owner, id](QSystemTrayIcon::ActivationReason why) {
-                           qelui::ClickTrayIcon(owner, id, why == QSystemTrayIcon::Context);
-                         });
-      }
-      // Applied before show(), so the icon and tip are in place when it first appears.
-      Apply(icon.get(), data);
-      if (icon->shown) icon->shown->show();
+      RecordFields(icon.get(), data);
+      if (QSystemTrayIcon::isSystemTrayAvailable()) ShowInTray(icon.get());
       icons.push_back(std::move(icon));
+      WatchForTray();
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == icons.end()) return FALSE;
-      Apply(it->get(), data);
+      RecordFields(it->get(), data);
+      RefreshShown(it->get(), data->uFlags);
       return TRUE;
     case NIM_DELETE:
       if (it == icons.end()) return FALSE;
       icons.erase(it);
+      WatchForTray();
       return TRUE;
     default: return FALSE;
   }
